SceneView can boot its engine with an outdated size. The window size and device pixel ratio are taken when the boot is requested, but the engine starts only after closed views' engines are gone and the world has released the GPU. If the window is resized or moves to a screen with another ratio during that wait, the scene still starts with the old values. The engine should start with the size and ratio the window has at that moment, and the viewport's recorded render size should match. If the engine never starts, no render size should be recorded.

SceneView::boot() sets the phase to booting, reads devicePixelRatioF(), and computes pixels from the window's width and height with sceneGalleryPixelSize(). It hands pixels to the viewport through setRenderSize() and then calls m_engine.boot(). The start step passed to that call captures pixels and ratio by value, so the values given to bootSceneAsync() are the ones read when boot() ran.

The start step does not run at that moment. OwnEngine::boot() is documented to run the boot once the engines of closed views are gone and after the world's GPU release. That wait has no fixed length: a closed view's engine may still have a boot inside it, and kBootLimitMs allows a boot 90 seconds. The UI thread is probably free during the wait, so the user can resize the window or drag it to another screen. The copied values do not follow.

The size and the ratio go wrong to different degrees. When the viewport becomes ready, it sends the layout's size if that differs from the recorded render size, so a wrong size is corrected later, although the scene has by then been loaded at the wrong one. The ratio has no such correction: KessalEngine::resize() takes only a width and a height, while the boot call takes the ratio as well. An engine booted with an old ratio therefore probably keeps it for as long as the view lives.

Take a window of 800 by 600 at ratio 1.0 when boot() runs, moved to a screen with ratio 2.0 while the GPU is still being released, with its logical size unchanged. Today the engine boots at 800 by 600 with ratio 1.0. With the measurement taken in the start step it boots at 1600 by 1200 with ratio 2.0, and the viewport records the same 1600 by 1200. As a second case, a window that grows from 1280 by 720 to 1600 by 900 at ratio 1.0 boots at 1280 by 720 today and at 1600 by 900 afterwards. Neither case reaches the 2048 limit per side.

The direct remedy is to measure inside the start step, just before bootSceneAsync(). I prefer this to watching resize events while the phase is booting. That would need stored values and separate handling for a ratio change, only to arrive at what the window can tell us directly when the step runs. Measuring in boot() and again in the start step would also work, but the first result would serve no purpose and would leave two places to keep in agreement.

The viewport's setRenderSize() has to move together with the measurement. The comment in boot() says that the same rounded size goes to the viewport and to the engine so that the two agree, and that must stay true. If only the engine received the fresh size, the viewport would compare the layout with a size the engine was never booted with. It could then skip a resize that is needed, or send one that is not.

I put the measurement in a small file-local function that returns the pixels and the ratio together. The ratio is read once, used to compute the pixels and returned with them, so the engine cannot receive a ratio that does not belong to its size. The function takes the view and asks it for its window, which keeps the existing rule that the size comes from the window and not from this widget. The rounding and clamping stay with sceneGalleryPixelSize().

One result is visible from outside. When the world's release is refused, the boot finishes with kBootTimedOut and the start step does not run, so renderSize() on the viewport keeps its initial value instead of showing a size that no engine was booted with. That fits the description of renderSize() as the size last sent or booted with. The status text is still set before the wait, so the user sees the same "KessalInit…" message during it, and the phase is still booting from the same point.

Using m_viewport inside the start step adds no new lifetime risk. The step already uses this, m_engine and m_scenesDir, and OwnEngine goes on with each step only while the view is mounted. A resize that arrives after the start step, while the worker is booting, is still handled in finishBoot(), where setReady(true) sends the layout's size if it differs. I want a comment there, because that call is now the second half of how the size is kept right. A ratio change in that later period remains outside what the engine's interface accepts.

A test should hold back the GPU release, resize the window after boot() has run, then let the release finish and check that the engine's boot receives the new width and height and that renderSize() equals them. A second case should do the same with a changed device pixel ratio, if the test platform can provide one. A third, without any resize, should confirm that the boot gets the same values as today. A refused release should leave renderSize() at its initial value and end in the failed phase.

@@ -1,7 +1,7 @@
 /*
  * Drives one engine from first show to shutdown, with m_phase guarding each step. showEvent()
- * creates the engine and queues boot() behind a frame; boot() starts the engine, and the outcome
- * arrives in finishBoot() or fail().
+ * creates the engine and queues boot() behind a frame; boot() waits for the GPU and then starts the
+ * engine at the size the window has by then. The outcome arrives in finishBoot() or fail().
  */
 #include "scenes/ui/scene_view.h"
 
@@ -9,6 +9,7 @@
 #include <utility>
 
 #include <QPointer>
+#include <QSize>
 
 #include "engine/engine_render_size.h"
 #include "engine/kessal_engine.h"
@@ -16,6 +17,24 @@
 #include "engine/ui/own_engine.h"
 #include "scenes/ui/scenes_theme.h"
 #include "widgets/widget_mounted.h"
+
+namespace {
+
+// What the engine is booted with: the window's size in device pixels and the ratio it was computed with.
+struct BootSize {
+    QSize pixels;
+    double ratio = 1.0;
+};
+
+// Measured from the view's window, not from the view itself. The ratio is read once for both values, so
+// the one given to the engine always belongs to its pixels.
+BootSize measureBootSize(const QWidget& view) {
+    const QWidget* window = view.window();
+    const double ratio = view.devicePixelRatioF();
+    return {sceneGalleryPixelSize(window->width(), window->height(), ratio).toSize(), ratio};
+}
+
+}  // namespace
 
 SceneView::SceneView(std::int32_t sceneIndex, QString scenesDir, QWidget* parent)
     : QWidget(parent),
@@ -64,17 +83,19 @@
         return;
     }
     m_phase = SceneViewPhase::booting;
-    const double ratio = devicePixelRatioF();
-    // Measured from the window, not from this widget. The same rounded size goes to the viewport
-    // and to the engine, so the two agree.
-    const QSize pixels = sceneGalleryPixelSize(window()->width(), window()->height(), ratio).toSize();
-    m_viewport->setRenderSize(pixels);
     m_viewport->setStatus(QString::fromUtf8("KessalInit…"));
+    // The start step may run well after this call: the engines of closed views have to end and the world
+    // has to give up the GPU first. The window can be resized or moved to another screen meanwhile, so
+    // it is measured in the step itself. The same rounded size goes to the viewport and to the engine,
+    // so the two agree.
     m_engine.boot(this, {.start =
-                             [this, pixels, ratio] {
-                                 return m_engine->bootSceneAsync(static_cast<std::uint32_t>(pixels.width()),
-                                                                 static_cast<std::uint32_t>(pixels.height()),
-                                                                 m_scenesDir.toStdString(), m_sceneIndex, ratio);
+                             [this] {
+                                 const BootSize bootSize = measureBootSize(*this);
+                                 m_viewport->setRenderSize(bootSize.pixels);
+                                 return m_engine->bootSceneAsync(
+                                     static_cast<std::uint32_t>(bootSize.pixels.width()),
+                                     static_cast<std::uint32_t>(bootSize.pixels.height()),
+                                     m_scenesDir.toStdString(), m_sceneIndex, bootSize.ratio);
                              },
                          .finished = [this](int code) { finishBoot(code); },
                          .failed = [this](const QString& message) { fail(message); },
@@ -89,6 +110,8 @@
     }
     m_phase = SceneViewPhase::ready;
     m_viewport->setStatus(QString::fromUtf8("loading scene…"));
+    // Also catches up with a resize made since the start step: becoming ready sends the layout's size
+    // when it differs from the one the engine was booted with.
     m_viewport->setReady(true);
     // Emitted last, so a slot already finds the phase ready and the viewport switched over.
     emit ready();
